UIScrollView can only be scrolled by program to an exact offset, so a caller who wants a certain part of the content on screen has to work out insets, visible size and limits itself. An animated scroll also never tells the delegate that it has finished.

Please support scrollRectToVisible:animated:, which moves the content no further than needed to show the rectangle between the content insets, and leaves the offset alone when it already shows. When an animated scroll has run its duration, send the delegate scrollViewDidEndScrollingAnimation: if it answers that selector. Existing offsets and delegate messages must stay as they are.

The messages that scroll by program are setContentOffset: and setContentOffset:animated:, and both take a finished offset. A caller who has a rectangle in content coordinates, such as a row or a text field, must turn it into an offset first. That calculation needs the bounds, the content size and the insets, and it is easy to forget one of them. The view holds all of these values, so the calculation belongs here.

The second gap is in setContentOffsetAnimated. It calls UIViewAnimate with a duration and an animations block, and passes no completion. The changes in that block take effect at once, so the delegate hears scrollViewDidScroll: immediately and then hears nothing when the duration is over. A delegate that wants to act after an animated scroll has to start a timer of its own and guess the length.

The two belong together, because an animated reveal is just an animated offset whose value the view has chosen. If scrollRectToVisible:animated: sends setContentOffset:animated:, it gets the end message without any code of its own. It also keeps hooks and subclasses that override setContentOffset:animated: in the path, which matches how this class already sends setContentOffset: to itself instead of calling the function directly.

For the arithmetic I treat each direction separately. An offset shows the end of the rectangle if it is at least the end plus the trailing inset minus the visible length. It shows the start if it is at most the start minus the leading inset. When the rectangle fits, the offsets that show all of it lie between those two values, and clamping the present offset into that interval gives the shortest possible move.

Take a view 480 high with content 1000 high, no insets and an offset of 100. Today a caller who wants y 700 to 750 on screen must find 270 alone, and passing 700 as the offset would go past the end of the range, which is 520. With the new message, the bounds of the interval are 750 - 480 = 270 and 700, so 100 is clamped to 270 and the rectangle sits at the bottom edge. For y 40 to 90 the bounds are -390 and 40, so the offset becomes 40.

Insets move those bounds. With a bottom inset of 50, the same rectangle from 700 to 750 needs an offset of 320, because the lowest 50 points are probably covered by a bar or a keyboard and count as not visible. The horizontal direction follows the same rule with the left and right insets. I read the rectangle through CGRectGetMinX, CGRectGetMaxY and the related helpers, so a rectangle with a negative width or height is handled by its real edges.

A rectangle taller than the space between the insets needs some care, because the two bounds change places. For y 200 to 1000 in the same view, they are 520 for the end and 200 for the start. Passing them to std::clamp in that order would break its precondition. Ordering them with std::min and std::max gives a sensible meaning as well: every offset from 200 to 520 fills the view with the rectangle, so an offset of 300 stays and an offset of 100 moves to 200.

The result must also respect the range in which the content rests. A rectangle from 980 to 1100 lies partly outside the content, and the interval alone would give 620, so a second clamp brings it to 520. I apply that clamp only when the first step has moved the offset. Otherwise, a view that a drag has pulled to -40 would jump to 0 when asked to reveal something that already shows, although the request is supposed to leave such an offset alone.

The vertical maximum already exists in maximumOffsetY, but there is no horizontal counterpart. Writing the formula a second time for x invites the two to drift apart. I prefer a small file-local struct that describes one direction and has the minimum, the maximum and the reveal calculation, with one function to fill it for each direction. maximumOffsetY then asks the vertical one. The expression stays content length plus trailing inset minus visible length, bounded below by the minimum, so content 1000 high with a bottom inset of 50 still gives 570 in a view 480 high.

The new message does not need a C++ member. ClassBuilder accepts a free function whose first parameter is the receiver, so I can register a file-local function next to setContentOffset:animated:. It is then reachable by message send, which is how the platform's own callers use it. The class declaration stays as it is, and the benchmark, the simulator and the tests that call beginDragging, dragBy and endDragging directly are unaffected.

For the end message I pass a completion to UIViewAnimate. The completion holds its own reference to the view, as the animations block does, and looks the delegate up when it runs. Since the delegate is held weakly, one that has gone away by then is simply not told. Every animated request gets one end message, including a request whose offset turns out to be the present one. I prefer that to a special case, because a caller waiting for the end would otherwise have to know whether anything moved.

There would now be three places that fetch the delegate, check the selector and send a message with the view as its only argument: the scroll notification, the start of a drag and the end of an animation. I move that into one file-local helper. The order is preserved: scrollViewDidScroll: still follows the bounds change and setNeedsLayout, and scrollViewWillBeginDragging: is still sent after m_dragging is set and m_decelerating is cleared. The message for the end of a drag carries an extra argument, so it keeps its own send.

There is some interplay with movement already under way. An animated scroll has its offset from the start, so a drag that begins within the 0.3 seconds works from that offset, and the end message still arrives, because nothing interrupts an animation here. A reveal requested during a spring-back is probably overwritten by the next queued frame, as any offset set at that time would be. That rule concerns spring-backs in general, so I leave it untouched.

Tests should send scrollRectToVisible:animated: and check 270, 40 and 520 for the rectangles above, the unchanged offset for a visible rectangle, the over-tall rectangle from both 100 and 300, and one case with insets in each direction. For the animated form, a virtual clock should show that scrollViewDidEndScrollingAnimation: has not arrived before the duration is over and arrives once afterwards. It should not arrive for the unanimated form, and a delegate without the selector should cause no failure.

@@ -1,6 +1,8 @@
 /*
  * Scrolls by moving the origin of the view's own bounds. Drags, animations and spring-backs all
- * send setContentOffset:, which is where the delegate is told of movement. A drag runs
+ * send setContentOffset:, which is where the delegate is told of movement. A request to show a
+ * rectangle is turned into an offset and sent on as setContentOffset:animated:, which also tells
+ * the delegate when an animated scroll has run its duration. A drag runs
  * beginDragging, dragBy and endDragging in that order; the end clamps the offset to its resting
  * range and calls springBack if it lay outside. Drags and spring-backs share the counter
  * m_springBack, by which frames already queued find out that they are out of date.
@@ -16,6 +18,77 @@
 
 #include "UIViewAnimation.h"
 
+namespace {
+
+// One direction of a scroll view, so that both directions share the same arithmetic.
+struct ScrollAxis {
+    CGFloat offset;
+    CGFloat visibleLength;
+    CGFloat contentLength;
+    CGFloat leadingInset;
+    CGFloat trailingInset;
+
+    CGFloat minimumOffset() const { return -leadingInset; }
+
+    CGFloat maximumOffset() const
+    {
+        // Content 1000 long with a trailing inset of 50 in a view 480 long gives 570. Content 200
+        // long gives -280 without insets, so the minimum wins and short content rests at its start.
+        CGFloat overflow = contentLength + trailingInset - visibleLength;
+        return std::max(minimumOffset(), overflow);
+    }
+
+    // The offset nearest to the present one that shows the content from start to end between the
+    // insets, as far as the resting range allows.
+    CGFloat offsetRevealing(CGFloat start, CGFloat end) const
+    {
+        // The end shows at the first of these offsets and above, the start at the second and below.
+        CGFloat endShows = end + trailingInset - visibleLength;
+        CGFloat startShows = start - leadingInset;
+        // When the stretch is too long to fit, the two change places, and the offsets between them
+        // are those at which it fills the view.
+        CGFloat nearest
+            = std::clamp(offset, std::min(endShows, startShows), std::max(endShows, startShows));
+        // What shows already stays put, even while a drag holds the content outside its range.
+        if (nearest == offset)
+            return offset;
+        return std::clamp(nearest, minimumOffset(), maximumOffset());
+    }
+};
+
+ScrollAxis horizontalAxis(const UIScrollView& view)
+{
+    UIEdgeInsets inset = view.contentInset();
+    return {view.contentOffset().x, view.bounds().size.width, view.contentSize().width, inset.left,
+        inset.right};
+}
+
+ScrollAxis verticalAxis(const UIScrollView& view)
+{
+    UIEdgeInsets inset = view.contentInset();
+    return {view.contentOffset().y, view.bounds().size.height, view.contentSize().height, inset.top,
+        inset.bottom};
+}
+
+// Sends the delegate a message whose only argument is the view, if it answers the selector.
+void tellDelegate(UIScrollView* view, SEL message)
+{
+    auto delegate = view->delegate();
+    if (respondsToSelector(delegate.get(), message))
+        msgSend(delegate, message, static_cast<NSObject*>(view));
+}
+
+// The rectangle is in the coordinates of the content, which are those of the view's bounds.
+void scrollRectToVisible(UIScrollView* view, CGRect rect, bool animated)
+{
+    rt::assertIsMainThread();
+    CGPoint offset {horizontalAxis(*view).offsetRevealing(CGRectGetMinX(rect), CGRectGetMaxX(rect)),
+        verticalAxis(*view).offsetRevealing(CGRectGetMinY(rect), CGRectGetMaxY(rect))};
+    msgSend(view, "setContentOffset:animated:"_sel, offset, animated);
+}
+
+} // namespace
+
 VM_DEFINE_CLASS(UIScrollView)
 
 void UIScrollView::registerClass(rt::ClassBuilder<UIScrollView>& b)
@@ -24,6 +97,7 @@
     b.method<&UIScrollView::contentOffset>("contentOffset");
     b.method<&UIScrollView::setContentOffset>("setContentOffset:");
     b.method<&UIScrollView::setContentOffsetAnimated>("setContentOffset:animated:");
+    b.method<&scrollRectToVisible>("scrollRectToVisible:animated:");
     b.method<&UIScrollView::contentSize>("contentSize");
     b.method<&UIScrollView::setContentSize>("setContentSize:");
     b.method<&UIScrollView::contentInset>("contentInset");
@@ -56,10 +130,7 @@
         return;
     msgSend(this, "setBounds:"_sel, CGRect {offset, bounds.size});
     setNeedsLayout();
-    auto delegate = m_delegate.get();
-    SEL didScroll = "scrollViewDidScroll:"_sel;
-    if (respondsToSelector(delegate.get(), didScroll))
-        msgSend(delegate, didScroll, static_cast<NSObject*>(this));
+    tellDelegate(this, "scrollViewDidScroll:"_sel);
 }
 
 void UIScrollView::setContentOffsetAnimated(CGPoint offset, bool animated)
@@ -68,18 +139,18 @@
         msgSend(this, "setContentOffset:"_sel, offset);
         return;
     }
-    // The block's own reference keeps the view alive for as long as the animation holds the block.
+    // Each block's own reference keeps the view alive for as long as the animation holds the block.
     RefPtr<UIScrollView> protect(this);
+    // The offset changes at once; the completion runs when the duration has passed, and asks for
+    // the delegate only then.
     UIViewAnimate(
-        springBackDuration, [protect, offset] { msgSend(protect, "setContentOffset:"_sel, offset); });
+        springBackDuration, [protect, offset] { msgSend(protect, "setContentOffset:"_sel, offset); },
+        [protect](bool) { tellDelegate(protect.get(), "scrollViewDidEndScrollingAnimation:"_sel); });
 }
 
 CGFloat UIScrollView::maximumOffsetY() const
 {
-    // Content 1000 high with a bottom inset of 50 in a view 480 high gives 570. Content 200 high
-    // gives -280 without insets, so the minimum wins and short content rests at its top.
-    CGFloat overflow = m_contentSize.height + m_contentInset.bottom - bounds().size.height;
-    return std::max(minimumOffsetY(), overflow);
+    return verticalAxis(*this).maximumOffset();
 }
 
 bool UIScrollView::canScrollVertically() const
@@ -99,10 +170,7 @@
     // where the last one left it.
     ++m_springBack;
     m_decelerating = false;
-    auto delegate = m_delegate.get();
-    SEL willBegin = "scrollViewWillBeginDragging:"_sel;
-    if (respondsToSelector(delegate.get(), willBegin))
-        msgSend(delegate, willBegin, static_cast<NSObject*>(this));
+    tellDelegate(this, "scrollViewWillBeginDragging:"_sel);
 }
 
 void UIScrollView::dragBy(CGFloat dy)
